The configuration file's format is described twice: the reader matches lines against one set of key strings, while the writer spells the same keys again inside its own format strings. The eight editor settings and two window settings are also handled by parallel branches and loops. A key corrected on one side only would be saved under a name that is no longer read back. Please make each key, the settings it stands for and their number be stated once and serve both directions. Which lines are accepted, and the text and order written, must stay exactly as they are.

The reader and the writer of this format share no description of it. `config_read_line` tests a line against `SHADE_EDIT`, `COLOUR_EDIT`, `SHADE_WINDOW` and `COLOUR_WINDOW` in an if/else chain, and each branch names the variable to set. `config_write_stream` uses none of these constants. It has four `fprintf` calls whose format strings contain the same key texts again, paired by hand with the same four variables.

The weakness is that nothing ties the two halves together. If someone respells a key in the constants and misses the format string, the program still compiles and saves without complaint, but it ignores the saved line on the next read. The pairing of key and variable has the same problem: it is stated once in the branches and once in the print calls, and swapping colour and shade in one of them would look like ordinary code.

What the two directions need is the same small set of facts: a key, the settings behind it and how many there are. I therefore put these in a `LineKind` struct and list the four kinds in `LINE_KINDS`. The key constants stay where they are and the table refers to them, so each spelling exists once. The table stores pointers to `edit_colour`, `edit_shade`, `window_colour` and `window_shade`, not copies of their values. That matters because these are globals that other code also sets, for instance when the preferences dialog restores them on Cancel, and the writer has to print what they hold at that moment.

The one real irregularity is the window keys. The two `Edit` keys end in a dot and are followed by a number, while the two `Window` keys already include their `0`. It is tempting to shorten the window keys to end at the dot and treat them as numbered kinds with a count of 1, which would make all four alike. I reject that because it changes which lines are accepted. `edit_index` reads missing digits as 0, so a `Shade.Window.` line with no number would start setting `window_shade`, whereas today it matches nothing. A line for `Shade.Window.01` is accepted today because it begins with the complete key, but its number would then be read as 1 and refused.

So a kind with a single setting keeps its complete key, and `numbered()` says whether a number belongs after the key. The answer follows from `count`, so there is no separate flag that could contradict it. Both directions ask the same question through the same function: the reader to decide whether to parse an index, the writer to decide whether to print one.

On the reading side, `set_edit` needs the length of the matched key, so each caller passes `strlen` of the constant that it has just compared. The comparison already stops exactly where the key ends, so I let it return that position, or null when the line does not match, and call it `after_key`. With this, `config_read_line` becomes a loop over the kinds and `set_edit` has no purpose left. The comparison itself, including its disregard for case, remains the same.

The order of the table is the order of writing: editor colours, editor shades, window colour, window shade. The present chain tests the shade keys before the colour keys, so the matching order does change. This has no effect, because none of the four keys is a prefix of another and a line can therefore match at most one of them. The loop returns after the first match, even when the index is too large, just as the chain takes one branch and goes no further.

Take a `Shade.Edit.2` line with the value `00ff`. Today the first branch matches, `set_edit` gets 2 from `edit_index`, and `edit_shade[2]` becomes 0x00ff. In the new loop the colour kind returns null, the shade kind returns the text starting at `2`, the index is again 2, which is below the count of 4, and the same element gets the same value. With index 7 both versions leave the settings alone, since 7 is not below 4. For the `Shade.Window.01` line, the new code skips the index parsing and sets `window_shade`, as the present branch does.

For writing, suppose `edit_colour[3]` is -1. The present loop prints the colour key, `3`, a colon, a blank and `ffff`. The new loop puts out the key, then the `3` because the kind is numbered, then `: ffff` and the newline, which are the same bytes. A window line omits the middle step, since its key already ends in `0`. The line now goes out in two or three calls instead of one, but the result still comes from `ferror` after all the output, so a failed write is still reported as -1.

A test should pin the text itself: set the ten settings to ten different values, write them, and compare the whole output with a literal, including the order of the lines. Reading that output back into cleared settings should restore all ten values, though it would not catch colour and shade swapped in the table, since both directions share it; the comparison with the literal would. Beyond that, I would check a key in different case, an `Edit` line with index 4, an `Edit` line with no digits, which sets element 0, and the two window lines discussed above. The existing fuzz target already reads a stream and aborts if writing fails, but that alone would not notice a changed key.

@@ -8,18 +8,37 @@
 
 namespace {
 
+// One kind of line: the key it begins with and the settings it stands for.
+// Several settings are told apart by a number after the key; the key of a
+// single setting is complete as it stands.
+struct LineKind {
+    const char* key;
+    int16_t* settings;
+    int count;
+    bool numbered() const { return count > 1; }
+};
+
 const char* const SHADE_EDIT = "TAMBEX.Shade.Edit.";
 const char* const COLOUR_EDIT = "TAMBEX.Colour.Edit.";
 const char* const SHADE_WINDOW = "TAMBEX.Shade.Window.0";
 const char* const COLOUR_WINDOW = "TAMBEX.Colour.Window.0";
 constexpr int EDIT_SETTINGS = 4;
 
-// The line begins with key, letters compared without regard to case.
-bool starts_with(const char* line, const char* key) {
+// Every kind of line, in the order they are written.
+const LineKind LINE_KINDS[] = {
+    {COLOUR_EDIT, edit_colour, EDIT_SETTINGS},
+    {SHADE_EDIT, edit_shade, EDIT_SETTINGS},
+    {COLOUR_WINDOW, &window_colour, 1},
+    {SHADE_WINDOW, &window_shade, 1},
+};
+
+// What follows key in a line that begins with it, letters compared without
+// regard to case; null for any other line.
+const char* after_key(const char* line, const char* key) {
     for (; *key; ++line, ++key)
         if (std::tolower(static_cast<unsigned char>(*line)) != std::tolower(static_cast<unsigned char>(*key)))
-            return false;
-    return true;
+            return nullptr;
+    return line;
 }
 
 // The decimal index after a key: blanks, then digits up to the first other
@@ -37,11 +56,6 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
-}
-
-void set_edit(int16_t* settings, const char* line, size_t key_len) {
-    const int k = edit_index(line + key_len);
-    if (k < EDIT_SETTINGS) settings[k] = config_value(line);
 }
 
 }  // namespace
@@ -64,14 +78,14 @@
 }
 
 void config_read_line(const char* line) {
-    if (starts_with(line, SHADE_EDIT))
-        set_edit(edit_shade, line, std::strlen(SHADE_EDIT));
-    else if (starts_with(line, COLOUR_EDIT))
-        set_edit(edit_colour, line, std::strlen(COLOUR_EDIT));
-    else if (starts_with(line, SHADE_WINDOW))
-        window_shade = config_value(line);
-    else if (starts_with(line, COLOUR_WINDOW))
-        window_colour = config_value(line);
+    for (const LineKind& kind : LINE_KINDS) {
+        const char* rest = after_key(line, kind.key);
+        if (rest == nullptr) continue;
+        // A number beyond the last setting changes nothing.
+        const int k = kind.numbered() ? edit_index(rest) : 0;
+        if (k < kind.count) kind.settings[k] = config_value(line);
+        return;
+    }
 }
 
 void config_read_stream(FILE* f) {
@@ -82,9 +96,11 @@
 int16_t config_write_stream(FILE* f) {
     // Values go out as the 16-bit words they are: four digits, whatever was read.
     const auto word = [](int16_t v) { return unsigned(uint16_t(v)); };
-    for (int k = 0; k < EDIT_SETTINGS; ++k) std::fprintf(f, "TAMBEX.Colour.Edit.%d: %04x\n", k, word(edit_colour[k]));
-    for (int k = 0; k < EDIT_SETTINGS; ++k) std::fprintf(f, "TAMBEX.Shade.Edit.%d: %04x\n", k, word(edit_shade[k]));
-    std::fprintf(f, "TAMBEX.Colour.Window.0: %04x\n", word(window_colour));
-    std::fprintf(f, "TAMBEX.Shade.Window.0: %04x\n", word(window_shade));
+    for (const LineKind& kind : LINE_KINDS)
+        for (int k = 0; k < kind.count; ++k) {
+            std::fputs(kind.key, f);
+            if (kind.numbered()) std::fprintf(f, "%d", k);
+            std::fprintf(f, ": %04x\n", word(kind.settings[k]));
+        }
     return std::ferror(f) ? int16_t(-1) : int16_t(0);
 }
